velmora-label takes its data folder from --data-dir, from VELMORA_DATA_DIR, from the program's own folder or from the installed one, and nothing in its command line tells the user which of these a run ends up with. When a template's data is split wrongly or not at all, the user has to guess. Please add a `data-dir` command that prints the folder in use on standard output. If that folder is missing, or has no readable ID128.inf, it should also say so on standard error and exit with status 2. It should be listed in the help.

The data directory is chosen by a chain of rules. ProgramDirectory() takes an override from the command line first, then VELMORA_DATA_DIR, then the running executable's directory when it holds ID128.inf, and finally the installed data directory. Only the third rule looks for the catalogue before it accepts a folder. A mistyped VELMORA_DATA_DIR is therefore probably accepted as it stands, and the mistake shows only later, in how a template's data is split. The user needs a direct way to ask which folder won and whether its catalogue is usable.

Today that question cannot be asked. The commands on offer come from velmora::app::LabelCommands(), and I assume that none of its rows is called data-dir, which is worth checking because CLI11 refuses two subcommands with the same name. On that assumption, `velmora-label data-dir` gets "velmora-label: unknown command data-dir (see velmora-label --help)" from ParseOrExplain, with status 2.

I want a command rather than a flag. The program requires a subcommand, so a flag that stands alone would need that requirement relaxed for one case, and a flag next to a real command would raise the question of whether that command still runs. A command has neither problem. It also fits the existing types: a CommandRun receives the data directory and returns an exit status, which is exactly what this needs. ShowDataDirectory can therefore go into the `commands` vector beside the others, and it should need no special case when the parsed command is run.

The natural home for a command is a row in LabelCommands(), but this one does no work on labels. It only reports the directory that the program hands to the others, so I answer it in the same place as main and say so in the comment at the top. I also considered printing which rule chose the folder. That would mean repeating the order of ProgramDirectory() here, and the two copies could drift apart, so I print only its result.

The registration has to respect how the loop limits its work. When a label command is named without a help request, the loop skips the other commands, and the new one should not be built then either. I add it when `named` is nullptr or offered.Everything() is true. The first case covers `data-dir` itself and the general help, and the second covers help for a named command, where the others are listed as well. A `data-dir` line does declare the label commands too, because `named` is nullptr for it. That costs a little start-up time, which I accept for a diagnostic command.

The folder goes to standard output by itself, so a script can capture it, and any complaint goes to standard error. CatalogueProblem distinguishes three cases: there is no such folder, the folder has no regular file called ID128.inf, or the file is there but access() with R_OK fails. The filesystem calls take a std::error_code, so a folder that cannot be examined yields a message instead of an exception. A complaint returns kStatusBadInput, which is 2 and already stands for a data file that cannot be used.

Suppose VELMORA_DATA_DIR is /srv/labels, and that folder exists but is empty. The new command prints /srv/labels, then "velmora-label: /srv/labels: no ID128.inf in this folder" on standard error, and returns 2. Once a readable ID128.inf is in place, the same line prints only /srv/labels and returns 0.

A test should pin down both of those outcomes and a third with a folder that does not exist, where the message is "no such folder" and the path is still printed. It should also pass --data-dir after the command's name and see that folder printed, and find data-dir in the output of --help. The manual page probably lists the commands and would then need an entry of its own.

@@ -1,4 +1,6 @@
-// velmora-label: the label host's command line.
+// velmora-label: the label host's command line. Its commands are those of
+// LabelCommands(), and data-dir, which is answered here: it reports the data
+// directory that the others are given.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* kVersion = VELMORA_VERSION;
+constexpr const char* kCatalogueFile = "ID128.inf";
+
+// What keeps the catalogue of `folder` from being used; empty when nothing does.
+std::string CatalogueProblem(const std::filesystem::path& folder) {
+  std::error_code ec;  // what cannot be looked at counts as missing
+  if (!std::filesystem::is_directory(folder, ec)) return "no such folder";
+  const std::filesystem::path catalogue = folder / kCatalogueFile;
+  if (!std::filesystem::is_regular_file(catalogue, ec)) {
+    return std::string("no ") + kCatalogueFile + " in this folder";
+  }
+  if (access(catalogue.c_str(), R_OK) != 0) return std::string(kCatalogueFile) + " cannot be read";
+  return {};
+}
+
+// The data-dir command. The folder stands alone on stdout, for scripts; what is
+// wrong with it goes to stderr and into the exit status.
+int ShowDataDirectory(const std::string& data) {
+  std::cout << data << std::endl;
+  const std::string problem = CatalogueProblem(data);
+  if (problem.empty()) return velmora::kStatusOk;
+  std::cerr << "velmora-label: " << data << ": " << problem << std::endl;
+  return velmora::kStatusBadInput;
+}
 
 }  // namespace
 
@@ -53,6 +79,13 @@
     CLI::App* sub = app.add_subcommand(command.name, command.description);
     if (named == nullptr || named == &command) commands.emplace_back(sub, command.declare(*sub, offered));
   }
+  // Not a row of LabelCommands(), so never `named`: built when no label command
+  // is named, and for the help.
+  if (named == nullptr || offered.Everything()) {
+    CLI::App* sub = app.add_subcommand(
+        "data-dir", "print the data folder in use, and check that its catalogue (ID128.inf) can be read");
+    commands.emplace_back(sub, ShowDataDirectory);
+  }
 
   std::vector<std::string> args(argv + 1, argv + argc);
   std::reverse(args.begin(), args.end());  // CLI11 takes them in reverse
